The helper that runs kelm_robot as a child process for the tests repeats itself. Appending one argument list to another is written out three times, and `Stop` and `Kill` each carry their own copy of the SIGKILL, the wait and the resetting of the pid and output pipe. `Stop` also hides its fallback in the last turn of its polling loop, so a change to one copy is easily missed in the other. Please have each of these steps stated once and make `Stop` readable at a glance. Arguments, signals, time limits and returned statuses must stay as they are.

Two kinds of repetition stand out in this code. The first is argument building: `Spawn` puts `ROBOT_TOOL_PATH` in front of `args`, `AddEdition2025` puts its fixed options in front of `extra`, and the `RobotServerProcess` constructor does the same with its `serve` options. Each one names a vector, fills it, and then calls `insert` with the same `end`, `begin`, `end` pattern.

The second kind is the end of a child's life. `Stop` and `Kill` both send SIGKILL, both block in `waitpid`, and both then set `m_pid` to -1, close `m_out` if it is open, and set `m_out` to -1. `RunRobot` has the blocking wait as well, with its own `status` variable. If somebody later gives the object another descriptor to release, both `Stop` and `Kill` have to learn about it, and nothing in the code points from one to the other.

`Stop` has a further problem of shape. Its loop runs with `i` from 0 to 99, polls with `WNOHANG`, sleeps 50 milliseconds, and then asks whether `i == 99` to decide on SIGKILL. The limit of 100 is therefore written twice in two forms. Raising the loop bound to 200 without touching the inner test would send SIGKILL in the middle of the wait, and lowering it to 50 would mean that SIGKILL is never sent at all. That fallback belongs after the wait, not inside it.

I want small free functions in the anonymous namespace, next to `Spawn`. A private member function would be the more obvious home for the shared cleanup of `m_pid` and `m_out`, but it would have to be declared in the class, and the class interface has no need to change for this. The cleanup can take the two members by pointer, which matches how `Spawn` already hands back its descriptors through `int* out` and `int* err`.

Another possibility is to let `Stop` call `Kill` when the time runs out. That would share the code, but `Kill` returns nothing, and `Stop` has to return the status that `waitpid` gives. The benchmark stores that value in `figures.exitStatus`, so it must not be lost. A helper that sends SIGKILL, waits and returns the status serves both members: `Stop` keeps the result and `Kill` ignores it.

For the arguments, one function takes the first list by value, appends the second and returns the result. Taking it by value lets the callers pass a braced list directly, so the fixed options stay visible at the call. In `Spawn` the result still has to be a named, non-const vector, because `argv` holds pointers into its strings and `posix_spawn` reads them after the loop that fills `argv`.

An example shows that the order is kept. `AddEdition2025("a.db", "2025-03-15", {"--disputes-until", "2099-04-01T12:00Z"})` today builds thirteen fixed arguments, from `edition` to `a.db`, and then appends the two extra ones, so `RunRobot` receives fifteen. With the joined list it receives the same fifteen in the same order, and `Spawn` still puts the tool path before them and a null pointer after them. With an empty `extra`, the append does nothing and thirteen arguments go through, as they do now.

The timing of `Stop` deserves the same care. Take a server that needs 120 milliseconds to end after SIGTERM. Ignoring the small cost of the calls themselves, today's polls come at 0, 50, 100 and 150 milliseconds, and the fourth one collects the child and leaves the loop. The separated wait polls at the same moments and reports success on the fourth poll, so SIGKILL is not sent and the status from that poll is returned.

Now take a server that ignores SIGTERM. Today the loop polls 100 times and sleeps after each poll, about five seconds in total, and on the last turn it sends SIGKILL after the sleep and waits. In the new form the wait reports failure after the same 100 polls and 100 sleeps, and SIGKILL follows at the same point. On Linux the returned status is 9 in both forms, because the signal ended the process. A child that ends during the last sleep also behaves the same, since the blocking `waitpid` still collects the status it ended with.

The failure path of `waitpid` matters too. If the call returns -1 because there is no such child left to collect, today's `status` keeps its initial 0, and `Stop` returns 0 after the full wait. The helper for the blocking wait therefore has to start its own `status` at 0, so that this outcome does not turn into an uninitialised value. `RunRobot` gets the same starting value that it has now, so its `WIFEXITED` test sees identical input.

The early returns stay where they are: `Stop` gives -1 when `m_pid` is not positive, and `Kill` returns without doing anything. This matters because the rush test uses both `Kill` and `Stop` on its server, and a `Stop` after a `Kill` has to find `m_pid` already at -1. The shared cleanup sets the pid first and then closes the descriptor only if it is not negative, as both copies do at present. No descriptor can be closed twice through these two members.

No new test case is needed, since no caller should notice a difference, and the existing server tests use these paths. A direct check, if one is wanted later, should pin down three things: that `Stop` on a running server returns the status `waitpid` gives, that `Stop` after `Kill` returns -1, and that extra options reach the tool after the fixed ones. The slow SIGKILL path is best checked by reading, because exercising it costs about five seconds and needs a child that ignores SIGTERM.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// FIRST with MORE after it.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Waits for PID to end and returns its status (as waitpid gives it).
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Gives PID about five seconds to end. True, with its status in STATUS, when it ended in time.
+bool EndsInTime(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Ends PID with SIGKILL and returns its status.
+int KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  return WaitForEnd(pid);
+}
+
+// Marks a child that has ended as gone: clears PID, and closes OUT if it is open.
+void Forget(pid_t* pid, int* out) {
+  *pid = -1;
+  if (*out >= 0) close(*out);
+  *out = -1;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int* out, int* err) {
   int outPipe[2];
   int errPipe[2];
@@ -28,8 +64,7 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  std::vector<std::string> all = {ROBOT_TOOL_PATH};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = Joined({ROBOT_TOOL_PATH}, args);
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -63,28 +98,22 @@
   std::thread errReader([&] { run.err = ReadAll(err); });
   run.out = ReadAll(out);
   errReader.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 CommandRun AddEdition2025(const std::string& db, const std::string& date,
                           const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {
-      "edition", "add",     "2025",  "--name",     "KELM 2025",         "--date",
-      date,      "--start", "15:00", "--deadline", "2099-03-22T23:59Z", "--db",
-      db};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return RunRobot(args);
+  return RunRobot(Joined({"edition", "add", "2025", "--name", "KELM 2025", "--date", date,
+                          "--start", "15:00", "--deadline", "2099-03-22T23:59Z", "--db", db},
+                         extra));
 }
 
 RobotServerProcess::RobotServerProcess(const std::string& db,
                                        const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"serve", "--db", db, "--listen", "127.0.0.1:0"};
-  args.insert(args.end(), extra.begin(), extra.end());
   int err = -1;
-  m_pid = Spawn(args, &m_out, &err);
+  m_pid = Spawn(Joined({"serve", "--db", db, "--listen", "127.0.0.1:0"}, extra), &m_out, &err);
   close(err);
   // "kelm_robot: serving http://127.0.0.1:PORT/ ..."
   std::string line;
@@ -116,27 +145,15 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (i == 99) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-    }
-  }
-  m_pid = -1;
-  if (m_out >= 0) close(m_out);
-  m_out = -1;
+  if (!EndsInTime(m_pid, &status)) status = KillAndWait(m_pid);
+  Forget(&m_pid, &m_out);
   return status;
 }
 
 void RobotServerProcess::Kill() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
-  if (m_out >= 0) close(m_out);
-  m_out = -1;
+  KillAndWait(m_pid);
+  Forget(&m_pid, &m_out);
 }
 
 }  // namespace robot_test
